The viewer benchmarks only measure two generated files, the 10 MB compare report and the 64 MiB binary, so a listing or script of one's own cannot be timed. Let the benchmark program accept `--viewer_file=PATH`, repeatable, and measure each such file for first screen, whole load and longest gap, next to the existing benchmarks and selectable on their own. A path that is unreadable, empty or too large for the viewer should end the program with a reason and exit code 1. A benchmark whose file shows nothing should be reported as failed, where the first-screen one now waits forever.

Each of the three benchmarks is tied to its input. `BM_ViewerFirstScreen10MB` and `BM_ViewerWholeFile10MB` both take their path from `CompareReport()`, and `BM_ViewerBinary64MiB` takes its path from `Binary64MiB()`. After `benchmark::Initialize`, `main` goes straight to `RunSpecifiedBenchmarks`, so there is no way to point the same measurements at another file.

That matters because the two inputs are special. One is a compare report and the other is a block of random bytes, while the viewer also shows listings, scripts, tables and disk listings. Line length, encoding and highlighting probably all affect how long a slice takes to add, so a good figure for the report says little about a long Shift-JIS script. Someone who suspects a slow file should be able to time that very file.

The measuring code itself needs almost nothing from the generated inputs. It opens a path, turns the event loop and records times. I therefore turn the three bodies into `FirstScreen`, `WholeFile` and `LongestGap`, each taking the path as a parameter. The `BM_` functions remain as one-line wrappers that pass the generated file. Their registered names, units and iteration counts stay as they are, so existing filters still select them.

I considered `BENCHMARK_CAPTURE` for the generated files instead of wrappers. It would put a slash and a case name into the benchmark names, and saved results would no longer line up with new ones. The wrappers call the generators only when the benchmark really runs.

For files of one's own the paths are known only at run time, so `benchmark::RegisterBenchmark` is the natural tool. `RegisterFile` adds three entries per path under the common prefix `BM_ViewerFile/`. No existing name contains that prefix, so `--benchmark_filter=BM_ViewerFile` runs only the new entries and skips the generated inputs. Without a filter the existing benchmarks run as well, which is what a plain call does today.

I use a named option rather than bare arguments. Today `main` never checks what `Initialize` leaves in `argv`, so a stray argument is silently ignored. If every leftover word became a path, such a call would start to fail. With `--viewer_file=` as a prefix, other leftovers are still ignored. The loop runs after both `QApplication` and `Initialize` have taken their own options out, and before `RunSpecifiedBenchmarks`, which is when registration has to be finished.

Take `--viewer_file=notes.txt` as an example, where `notes.txt` is a readable text file. Under the present lines the argument has no effect and only the three fixed benchmarks run. Under the new lines three more appear: `BM_ViewerFile/first_screen:notes.txt`, `BM_ViewerFile/whole_file:notes.txt` and `BM_ViewerFile/longest_gap:notes.txt`. The library appends the iteration count to the last two names, because they are fixed at 3 and 1 iterations like their counterparts. I put the path into the name as it was typed, so two files with the same name in different folders can be told apart.

Arbitrary files bring a problem that the generated ones hide. The first-screen loop runs `while (viewer.view()->document()->isEmpty())`. If the viewer refuses the file, or the file has no text, the document stays empty and the benchmark never ends. The generated report has the same weakness: if it could not be written, the loop would spin forever too.

The loop therefore also needs `viewer.loading()` to be true. `FrmViewer` counts as loading while its thread reads or while text is still waiting to be added, so an empty document that is no longer loading will stay empty. For the normal report the loop still ends at the same moment, when the first slice arrives. The whole-file benchmark already polls `loading()` right after `open`, so relying on it here adds no new assumption about the viewer.

Leaving the loop is not enough, because a file that failed to load would then show a very flattering time. `CheckShown` looks at the document after each load and calls `SkipWithError` when it is empty, and the caller breaks out of the state loop as the library requires. All three measurements use it, so neither a whole-file time nor a gap is published for a file that never appeared. The check only compares the length of the document, so it adds practically nothing to the measured time.

Most bad paths can be caught earlier, before a long run begins. `RegisterFile` asks `QFileInfo` whether the path is a readable regular file, whether it has any bytes and whether it exceeds `FrmViewer::kMaxBytes`. That constant is 256 MiB, or 268435456 bytes, and the viewer refuses only files beyond it, so I compare with `>`. A file of exactly 268435456 bytes is registered, while one byte more gives "is too large for the viewer" on stderr and exit code 1. An empty value, as in `--viewer_file=`, is not a file and gives "cannot be read".

The early check does not make `CheckShown` redundant. A file can disappear between registration and its run, and a file holding nothing but a byte order mark has a size above zero but probably decodes to no text. In those cases the entry is reported as failed and the remaining benchmarks go on. The early check ends the program instead, because a mistyped path is better corrected before minutes of measuring.

To check this, I would run `--benchmark_list_tests` with no option and expect the same three names as today, then with two `--viewer_file` options and expect six more. A missing path, an empty file and a file above the limit should each give their own message and exit code 1. A file with only a byte order mark, run with the filter, should finish rather than hang. The comment at the top has to describe the option too, since the library's own help text knows nothing about it.

@@ -4,6 +4,8 @@
 // Then a 64 MiB binary, which the viewer reads and decodes on a thread of
 // its own: the longest turn of the event loop while it opens and loads.
 //   QT_QPA_PLATFORM=offscreen morvane_gui_bench
+// Each --viewer_file=PATH adds the same three measurements for a file of your
+// own; --benchmark_filter=BM_ViewerFile runs those alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "analysis/FileCompare.h"
 #include "gui/FrmViewer.h"
@@ -49,14 +53,29 @@
   return report;
 }
 
-void BM_ViewerFirstScreen10MB(benchmark::State& state) {
-  const QString report = CompareReport();
+// False, with the benchmark marked as failed, when the viewer shows nothing of
+// the file: its times would mean nothing.
+bool CheckShown(benchmark::State& state, const FrmViewer& viewer) {
+  if (!viewer.view()->document()->isEmpty()) return true;
+  state.SkipWithError("the viewer shows nothing of the file");
+  return false;
+}
+
+// From opening the file to its first slice of text.
+void FirstScreen(benchmark::State& state, const QString& path) {
   FrmViewer viewer;
   for (auto _ : state) {
-    viewer.open(report);
-    while (viewer.view()->document()->isEmpty()) QCoreApplication::processEvents();
+    viewer.open(path);
+    // A file that cannot be read, or has no text, never fills the document.
+    while (viewer.view()->document()->isEmpty() && viewer.loading())
+      QCoreApplication::processEvents();
+    if (!CheckShown(state, viewer)) break;
   }
-  state.counters["bytes"] = static_cast<double>(QFileInfo(report).size());
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+
+void BM_ViewerFirstScreen10MB(benchmark::State& state) {
+  FirstScreen(state, CompareReport());
 }
 
 QString Binary64MiB() {
@@ -75,8 +94,7 @@
 
 // The longest gap between two turns of the event loop, from the click that
 // opens the file to its last line, as a 1 ms timer of the window would see it.
-void BM_ViewerBinary64MiB(benchmark::State& state) {
-  const QString binary = Binary64MiB();
+void LongestGap(benchmark::State& state, const QString& path) {
   qint64 longest = 0;
   for (auto _ : state) {
     FrmViewer viewer;
@@ -88,34 +106,73 @@
                      [&] { longest = std::max(longest, gap.restart()); });
     gap.start();
     watchdog.start();
-    viewer.open(binary);
+    viewer.open(path);
     longest = std::max(longest, gap.restart());
     while (viewer.loading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!CheckShown(state, viewer)) break;
   }
   state.counters["longest_gap_ms"] = static_cast<double>(longest);
 }
 
-void BM_ViewerWholeFile10MB(benchmark::State& state) {
-  const QString report = CompareReport();
+void BM_ViewerBinary64MiB(benchmark::State& state) {
+  LongestGap(state, Binary64MiB());
+}
+
+// From opening the file to its last line, with the longest turn on the way.
+void WholeFile(benchmark::State& state, const QString& path) {
   FrmViewer viewer;
   viewer.show();
   qint64 longest = 0;
   for (auto _ : state) {
-    viewer.open(report);
+    viewer.open(path);
     while (viewer.loading()) {
       QElapsedTimer turn;
       turn.start();
       QCoreApplication::processEvents();
       longest = std::max(longest, turn.nsecsElapsed());
     }
+    if (!CheckShown(state, viewer)) break;
   }
   state.counters["longest_turn_ms"] = static_cast<double>(longest) / 1e6;
   state.counters["lines"] = viewer.view()->document()->blockCount();
 }
 
+void BM_ViewerWholeFile10MB(benchmark::State& state) {
+  WholeFile(state, CompareReport());
+}
+
 BENCHMARK(BM_ViewerFirstScreen10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewerWholeFile10MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ViewerBinary64MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Adds the three measurements for a file of the user's own, under its path;
+// false, with the reason on stderr, when the viewer could not show the file.
+bool RegisterFile(const QString& path) {
+  const QFileInfo info(path);
+  const std::string name = path.toStdString();
+  const char* problem = nullptr;
+  if (!info.isFile() || !info.isReadable()) {
+    problem = "cannot be read";
+  } else if (info.size() == 0) {
+    problem = "is empty";
+  } else if (info.size() > FrmViewer::kMaxBytes) {
+    problem = "is too large for the viewer";
+  }
+  if (problem) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), problem);
+    return false;
+  }
+  const auto add = [&](const char* what, void (*run)(benchmark::State&, const QString&)) {
+    const std::string title = std::string("BM_ViewerFile/") + what + ":" + name;
+    return benchmark::RegisterBenchmark(
+               title.c_str(), [run, path](benchmark::State& state) { run(state, path); })
+        ->Unit(benchmark::kMillisecond);
+  };
+  add("first_screen", FirstScreen);
+  add("whole_file", WholeFile)->Iterations(3);
+  add("longest_gap", LongestGap)->Iterations(1);
+  return true;
+}
 
 }  // namespace
 }  // namespace morvane
@@ -128,6 +185,12 @@
   }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const QString option = "--viewer_file=";
+  const auto arguments = app.arguments();
+  for (const QString& argument : arguments) {
+    if (!argument.startsWith(option)) continue;
+    if (!morvane::RegisterFile(argument.mid(option.size()))) return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
